The test comparing a class read at once with each pupil read alone can pass without proving it. A register that the class reading left empty reads its own rows at the first count. Totals also hide a mark on the wrong day or an absence too short to make a half-day. The comparison should fail when the class reading fills nothing, or when any marked period differs in day, kind, justification, late time or cleared flag. Late arrivals and initial absences should agree too, and the test should be sure it compared some marks.

The class test calls PrechargeAbsences on the pupils. For each of them it then builds a second register, seul, which reads the database itself, and compares four totals over the school year between lu and seul. That comparison is the purpose of the test, but as written it can succeed when the class reading does nothing useful.

The first weakness lies in how a register works. TAbsences reads the rows of any dates it is asked about and does not yet hold. If PrechargeAbsences took nothing for a pupil, the first call to lu.CountHalfDaysAbsent would read the year for that pupil alone. Both sides would then have been read the same way, and every EXPECT_EQ would pass. Nothing in the loop asks whether lu was already filled when the counting starts.

The second weakness is that totals lose detail. A half-day counts only when enough of its periods match, and the default morning threshold in TReglesAbsences is 3. Take a pupil with a single unjustified absence in period 2 of one day. A correct register gives 0 absent half-days, and so does a register that lost the row, so the present lines compare 0 with 0. With a comparison by period, seul yields one mark, period 2 of kind 1, while the faulty lu yields an empty list, and the test fails.

A misplaced day goes unnoticed in the same way. Suppose that the class reading files a three-period morning absence under Tuesday instead of Monday. Both registers still count 1 absent half-day over the year, so the present check passes. When the marks are compared day by day, Monday has three marks in seul and none in lu, and Tuesday has the reverse, so both days fail if both are among the compared dates. Monday always is, because its row is in the table.

I therefore want to compare the stored marks themselves, before any count runs. FindDay suits this because it looks among the days held without reading. I call ExtendRange on seul for the whole year and use FindDay on both registers, so whatever lu returns must already have been in it. I also check lu.Charge() first, so that a class reading that took nothing is reported as such and not only as a series of missing marks. GetDay would be the wrong choice for lu, because it may read the rows and hide the very fault I am looking for.

For each period I compare its number, its Type, the identifier of its justification, HeureRetard and FlagLMV. A period counts as a mark when IsStored() is true or when FlagLMV is set. The second condition matters because an absence set back to a presence has kind 0 and perhaps no justification, so IsStored() alone would skip it. I leave ProfId out on purpose: a register whose rules supply estProf reads an unknown teacher as the office, and the school's rules and the fixture's Rules() may differ on that. I also do not compare the number of periods in a day, since an unmarked period carries no information about the reading.

The days to compare come from the distinct DATE_ABS values in ABSENCES. The month test already runs that query to check weekdays and bounds, so one helper can serve both tests. The month test keeps its three checks on the same set of dates, and the only difference there is that the dates now come in order. I considered comparing GetJoursAbsents between the two registers, but that covers absences only, so late arrivals and cleared periods would stay out of the comparison.

Two figures are also missing from the comparisons. CountLateArrivals feeds the total on the lu side but is never compared with seul, where only the unjustified late arrivals are. GetAbsenceInit is a value that PrechargeAbsences can supply instead of the register reading it, so a wrong one would go unnoticed here. Both registers should give the same answer, because the counts that already agree imply that lu reads the live year just as seul does.

The final guard needs a companion. The present total adds absent half-days and late arrivals, which shows that some figure was not 0, but it says nothing about the comparison by period. I count the marks found in lu and require more than 0. That demand is already implied by the existing one: an absent half-day or a late arrival cannot exist without a marked period behind it. So the new guard asks nothing extra of the demo data, and it fails if the list of days ever comes back empty.

A failure should be easy to locate, so each day adds its date to the trace next to the pupil's identifier. The marks are standard tuples in a vector, which the test framework compares and prints without extra code; this only needs the tuple and vector headers. The one point still to be checked is that Rules() gives as many periods as the school's settings, which is probably so since both registers already agree on the half-day totals.

@@ -3,6 +3,9 @@
 #include "absences/tests/AbsencesFixture.h"
 
 #include "core/base/DateRoutines.h"
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,34 @@
         q.SQL().Add(QString::fromLatin1(sql));
         q.Open();
         return q.Fields(0).AsInteger();
+    }
+
+    // The dates that have a row in the table, whoever the pupil is.
+    static std::vector<TDateTime> JoursAvecLigne()
+    {
+        std::vector<TDateTime> jours;
+        TQueryInternal q;
+        q.SQL().Add(QStringLiteral("SELECT DISTINCT DATE_ABS FROM ABSENCES ORDER BY DATE_ABS"));
+        for (q.Open(); !q.Eof(); q.Next())
+            jours.push_back(q.Fields(0).AsDateTime());
+        return jours;
+    }
+
+    // Period, kind, justification (0 for none), time of a late arrival, FLG_LMV.
+    using TMarque = std::tuple<int, int, int, TDateTime, bool>;
+
+    // The marked periods of a day, none for a null one. A period set back to a presence is no
+    // longer "stored" but keeps its flag, so it is listed as well.
+    static std::vector<TMarque> Marques(const TJourAbsence *jour)
+    {
+        std::vector<TMarque> marques;
+        for (int p = 1; jour && p <= jour->Count(); ++p) {
+            const THeureAbsence *h = jour->GetItem(p);
+            if (h->IsStored() || h->FlagLMV)
+                marques.emplace_back(p, h->Type, h->Justificatif ? h->Justificatif->Id : 0, h->HeureRetard,
+                                     h->FlagLMV);
+        }
+        return marques;
     }
 };
 
@@ -47,10 +78,7 @@
     EXPECT_GT(mois.midis, 0);
     EXPECT_EQ(Compte("SELECT COUNT(*) FROM ABSENCES_MIDI"), mois.midis);
     // Only school days, within the month.
-    TQueryInternal q;
-    q.SQL().Add(QStringLiteral("SELECT DISTINCT DATE_ABS FROM ABSENCES"));
-    for (q.Open(); !q.Eof(); q.Next()) {
-        const TDateTime d = q.Fields(0).AsDateTime();
+    for (const TDateTime d : JoursAvecLigne()) {
         // ISO days run from Monday as 1 to Sunday as 7, so at most 5 means no weekend.
         EXPECT_LE(IsoDayOfWeek(d), 5);
         EXPECT_GE(d, DebutMoisDemoAbsences(kYear));
@@ -74,20 +102,37 @@
     // Must come before the first GetAbsences count, because a register that already holds a range
     // keeps it and reads its own rows.
     PrechargeAbsences(eleves, debut, fin);
+    const std::vector<TDateTime> jours = JoursAvecLigne();
     int total = 0;
+    std::size_t marques = 0;
     for (TEleve *e : eleves) {
         TModeleJustificatifs modeles;
         TAbsences seul(e->ELEVE_ID, &modeles, Rules());
         TAbsences &lu = *e->GetAbsences();
         SCOPED_TRACE(e->ELEVE_ID);
+        // Before any count, which would make an empty register read its own rows. FindDay never
+        // reads, so the marks it finds in `lu` are those of the class reading.
+        EXPECT_TRUE(lu.Charge());
+        seul.ExtendRange(debut, fin);
+        for (const TDateTime jour : jours) {
+            SCOPED_TRACE(testing::PrintToString(jour));
+            const std::vector<TMarque> lues = Marques(lu.FindDay(jour));
+            EXPECT_EQ(lues, Marques(seul.FindDay(jour)));
+            marques += lues.size();
+        }
         EXPECT_EQ(lu.CountHalfDaysAbsent(debut, fin), seul.CountHalfDaysAbsent(debut, fin));
         EXPECT_EQ(lu.CountHalfDaysUnjustified(debut, fin), seul.CountHalfDaysUnjustified(debut, fin));
         EXPECT_EQ(lu.CountHalfDaysJustifiedType1(debut, fin), seul.CountHalfDaysJustifiedType1(debut, fin));
         EXPECT_EQ(lu.CountUnjustifiedLateArrivals(debut, fin), seul.CountUnjustifiedLateArrivals(debut, fin));
+        EXPECT_EQ(lu.CountLateArrivals(debut, fin), seul.CountLateArrivals(debut, fin));
+        // The class reading may supply this one too.
+        EXPECT_EQ(lu.GetAbsenceInit(), seul.GetAbsenceInit());
         total += lu.CountHalfDaysAbsent(debut, fin) + lu.CountLateArrivals(debut, fin);
     }
     // Without a mark anywhere, the comparisons above would all pass as 0 against 0.
     EXPECT_GT(total, 0);
+    // Likewise for the marks, which would all pass as one empty list against another.
+    EXPECT_GT(marques, 0u);
 }
 
 } // namespace
